The popup tests leave much of the animation behaviour unchecked. Closing is tried only to the left and as a fade, and nothing checks that a content hears once when its closing starts. Please cover the other three closing directions and that single notice. Also cover the default animation and a time of 0, a waiting popup whose animation must not begin before its turn, an area announce or a clean that arrives during a slide, and a centred popup that slides in and out. Mistakes here would leave panels misplaced, or closed twice, without a failing test.

The closing test runs over a table with two rows, `ANIMATION_FROM_LEFT` and `ANIMATION_FADE`. The first changes x and the second changes alpha, so no row moves y and no row moves x to the right. The service declares five animation types, and `close` accepts any of them. A wrong sign or a swapped axis in one of the other three would pass this test.

I therefore extend the table to all five types. The content rests at (100, 50) and the design stage is 1500 by 844. The right ends at x = 1600, the top at y = -794 and the bottom at y = 894, and the other coordinate stays as it was. Under the present table none of these three values is compared with anything. The loop body needs no special case, because each row already carries its expected x, y and alpha.

The second gap is the animation notice. `POPUP_ANIMATION_STARTED` is documented as going to the content when a showing or a closing animation starts, but the fixture records only close notices, in `closed`. I add a second list, `animated`, which the views made by `view` fill in the same way. It stores names only, since the questions here are whether the notice was sent, to whom, and how often.

The listener for that list takes no argument, which the dispatcher allows. It uses the tag "record", like the close listener, and this causes no clash because the same key matters only within one event type. A test that registers its own listener for the same event under another tag still gets its own call.

In the closing test I clear `animated` just before the first `close`, and after the second `close` I expect exactly one "v". The existing comment says that the second call changes nothing, and this is a direct way to check it at the moment of the calls. A service that restarted the slide would probably send a second notice and fail right there. Clearing first also means that the test makes no claim about what an instant showing sends.

The settings for a showing animation have defaults: one second, from the top, "easeOutBounce". I want these pinned by what the content does and not by reading the fields of the popup item, since a field can hold the right value and still not reach the tween. The start is simple to check: with no settings given, x is 100 and y is 50 - 844 = -794.

The transition needs a little arithmetic. A bounce first touches its end value after 1/2.75 of its time, about 0.36 of a second, and then springs back. At frame 22 the eased fraction is about 0.99, which puts y near 43. At frame 33 it is about 0.75, which puts y near -161. A y that is smaller at frame 33 than at frame 22 therefore shows the spring back, which a linear or plain ease-out slide never has. I compare the two readings with each other instead of with computed positions, so the test does not depend on the exact curve.

The duration is bracketed in the same test. At frame 54 the bounce is at about 0.99 again, roughly 10 units short of the place, so y must still be below 50. At frame 61 the second has passed and y must be exactly 50. For a time of 0 I reuse the same options with only the time set. A tween of zero duration reaches its end values on its first advance, so a single frame is enough, whereas falling back on the default second would leave the content near the top.

I set that time on a `PopupShowOptions` variable rather than in a nested initializer that names only one of the three animation fields. Those fields have no default member initializers, and some compilers warn about the ones left out. The variable also makes it plain that the time is the only difference between the two showings.

A waiting popup raises another question, namely when its animation begins. If the tween were created while the popup is still queued, it could run out unseen and the popup would then appear without sliding. The new test queues b with a half-second slide behind a and lets 40 frames pass, which is longer than the slide. It expects no notice and no stage for b. Closing a must then put b at x = -1400 in the same call and send one notice, and after 31 more frames b must be at 100.

An announce and a clean can both arrive while a slide is running. The service's documentation says that an announce takes the tracked popup off and tells its content, while a clean takes it off without telling. A tween that survived either one could finish the same popup a second time. The new test combines both requests with both slide directions. After an announce, b is tracked and `closed` holds only "a". After a clean, nothing is tracked and `closed` is empty.

Each of those four cases is checked twice, at once and again 80 frames later. The first check shows that the request does not wait for the tween. The second is longer than both the one-second showing and the 0.3 second closing, so a leftover tween has time to do its damage. I keep this as a test of its own instead of folding it into the `closeContent` one, because the waiting popup sits in the other queue here and the expected close notices differ between the two requests.

The centring check looks at a popup's resting place, 372 down for y, and I want the same place to hold as the end of a slide in and the start of a slide out. The new case gives y = 50 without an x, which must be ignored because x keeps its centring default. Sliding in from the top starts at (650, 372 - 844) and ends at (650, 372). Closing to the right ends at x = 2150 with y still at 372. If the given y leaked through, the first y comparison would fail.

These cases rest on the documented contract of the service, and nothing outside the tests has to change. The frame counts keep the margins already used in the closing test, where the slide is still running after 9 frames and over by 21. The opening comment of the tests lists what they cover, so it has to mention animations that wait, run on their defaults or are cut short.

@@ -1,7 +1,8 @@
 // The popup service on a headless runtime: the two queues and the area announce, the five
 // animations, auto-close on the backdrop, centring, and the requests that must not disturb the
 // queues (a popup shown twice, closed twice, closed while sliding in, a request from a popup no
-// longer tracked), and closing one given popup, on show or waiting.
+// longer tracked), closing one given popup, on show or waiting, and the animations that have to
+// wait for their turn, run on their defaults or are cut short.
 #include "core/services/popup/Popup.h"
 
 #include "core/events/ViewEvent.h"
@@ -43,7 +44,8 @@
     // keeps a view alive after the service has let it go, which closeContent(*views.at(name))
     // relies on.
     std::map<std::string, std::shared_ptr<Sprite>> views;
-    std::vector<std::string> closed; // views told they were closed, in order
+    std::vector<std::string> closed;   // views told they were closed, in order
+    std::vector<std::string> animated; // views told that an animation of theirs starts, in order
 
     void SetUp() override {
         runtime.stage()->addChild(root);
@@ -65,6 +67,10 @@
                                 // recorded, so a request alone never counts as a close.
                                 if (!e.bubbles()) closed.push_back(name);
                             });
+        // Sent at the start of a showing and of a closing animation alike, so a popup that slides
+        // in and out is listed twice.
+        v->addEventListener(PopupServiceEvents::POPUP_ANIMATION_STARTED, *v, "record",
+                            [this, name] { animated.push_back(name); });
         // A second view of the same name replaces the first here, so views.at() gives the latest
         // one.
         views[name] = v;
@@ -262,8 +268,13 @@
         int direction;
         double endX, endY, endAlpha;
     };
-    const Case cases[] = {{Popup::ANIMATION_FROM_LEFT, 100 - 1500, 50, 1},
-                          {Popup::ANIMATION_FADE, 100, 50, 0}};
+    const Case cases[] = {
+        {Popup::ANIMATION_FROM_LEFT, 100 - 1500, 50, 1},
+        {Popup::ANIMATION_FROM_RIGHT, 100 + 1500, 50, 1},
+        {Popup::ANIMATION_FROM_TOP, 100, 50 - 844, 1},
+        {Popup::ANIMATION_FROM_BOTOTM, 100, 50 + 844, 1},
+        {Popup::ANIMATION_FADE, 100, 50, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
         popup = std::make_shared<Popup>(display);
@@ -271,8 +282,11 @@
         auto v = view("v");
         // Shown without animation, so the slide out starts from exactly (100, 50).
         popup->show(v, {.x = 100, .y = 50, .animate = false, .queue = Popup::GAMEPLAY_QUEUE});
+        animated.clear(); // leaves only what the closing below sends
         popup->close(c.direction);
         popup->close(c.direction); // a second close while it slides out changes nothing
+        // The content hears of the slide as it starts, once for the two calls.
+        EXPECT_EQ(animated, std::vector<std::string>{"v"});
         runtime.runFrames(9);
         EXPECT_TRUE(closed.empty());
         // The popup stays tracked for as long as it slides out, and the content is told only once
@@ -288,6 +302,59 @@
         EXPECT_DOUBLE_EQ(v->y(), c.endY);
         EXPECT_DOUBLE_EQ(v->alpha(), c.endAlpha);
     }
+}
+
+// The defaults are one second, from the top, "easeOutBounce". They are checked by what the content
+// does, not by the item's fields.
+TEST_F(PopupTest, AnAnimationFieldLeftEmptyKeepsItsDefault) {
+    PopupShowOptions options{.x = 100, .y = 50, .queue = Popup::GAMEPLAY_QUEUE};
+    auto v = view("v");
+    popup->show(v, options);
+    EXPECT_DOUBLE_EQ(v->x(), 100);
+    EXPECT_DOUBLE_EQ(v->y(), 50 - 844);
+    // The bounce first touches the place after 1 / 2.75 of its time, just before frame 22, and is
+    // back at about three quarters of the way by frame 33. No slide without a bounce turns back.
+    runtime.runFrames(22);
+    const double landed = v->y();
+    runtime.runFrames(11);
+    EXPECT_LT(v->y(), landed);
+    // Frame 54 is still within the second, frame 61 is past it.
+    runtime.runFrames(21);
+    EXPECT_LT(v->y(), 50);
+    runtime.runFrames(7);
+    EXPECT_DOUBLE_EQ(v->y(), 50);
+    popup->closeAndClean();
+
+    // A time of 0 is a value like any other and does not bring the default second back.
+    options.animation.time = 0;
+    auto instant = view("instant");
+    popup->show(instant, options);
+    runtime.runFrames(1);
+    EXPECT_DOUBLE_EQ(instant->x(), 100);
+    EXPECT_DOUBLE_EQ(instant->y(), 50);
+}
+
+TEST_F(PopupTest, AWaitingPopupStartsItsAnimationOnlyWhenItsTurnComes) {
+    show("a", Popup::GAMEPLAY_QUEUE);
+    animated.clear(); // only b's notices count below
+    auto b = view("b");
+    popup->show(b, {.x = 100,
+                    .y = 50,
+                    .queue = Popup::GAMEPLAY_QUEUE,
+                    .animation = {.time = 0.5,
+                                  .animationType = Popup::ANIMATION_FROM_LEFT,
+                                  .transition = "linear"}});
+    // Longer than b's animation, which would be over by now had it run while b waited.
+    runtime.runFrames(40);
+    EXPECT_TRUE(animated.empty());
+    EXPECT_EQ(b->stage(), nullptr);
+    closeNow();
+    EXPECT_EQ(animated, std::vector<std::string>{"b"});
+    EXPECT_DOUBLE_EQ(b->x(), 100 - 1500);
+    EXPECT_DOUBLE_EQ(b->y(), 50);
+    runtime.runFrames(31);
+    EXPECT_DOUBLE_EQ(b->x(), 100);
+    EXPECT_EQ(tracked(), "b");
 }
 
 // closeContent() does not wait for a tween. It has to stop whichever one is running, tell the
@@ -316,6 +383,48 @@
     }
 }
 
+// Neither an announce nor a clean waits for a tween. The announce tells the content once and brings
+// up the popup of the announced queue; the clean tells nobody and empties that queue as well.
+TEST_F(PopupTest, AnAnnounceOrACleanCutsARunningSlideShort) {
+    struct Case {
+        std::string title;
+        bool slidingIn, clean;
+        std::string tracked; // "-" for none
+        std::vector<std::string> closed;
+    };
+    const Case cases[] = {
+        {"announce while sliding in", true, false, "b", {"a"}},
+        {"announce while sliding out", false, false, "b", {"a"}},
+        {"clean while sliding in", true, true, "-", {}},
+        {"clean while sliding out", false, true, "-", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        popup = std::make_shared<Popup>(display);
+        root->removeChildren();
+        closed.clear();
+        show("a", Popup::GAMEPLAY_QUEUE, c.slidingIn);
+        show("b", Popup::MAP_QUEUE);
+        runtime.runFrames(3);
+        if (!c.slidingIn) popup->close(Popup::ANIMATION_FROM_LEFT);
+        runtime.runFrames(3);
+        if (c.clean)
+            popup->closeAndClean();
+        else
+            announce(Popup::MAP_QUEUE);
+        // At once, and again when a tween left running would have ended, be it the one-second
+        // showing or the shorter closing.
+        for (const int frames : {0, 80}) {
+            SCOPED_TRACE(frames);
+            runtime.runFrames(frames);
+            EXPECT_EQ(tracked(), c.tracked);
+            EXPECT_EQ(queued(Popup::MAP_QUEUE), "");
+            EXPECT_EQ(root->numChildren(), c.clean ? 0 : 1);
+            EXPECT_EQ(closed, c.closed);
+        }
+    }
+}
+
 TEST_F(PopupTest, ACloseRequestSlidesOutOnlyTheTrackedPopup) {
     auto a = view("a");
     popup->show(a, {.x = 100, .y = 50, .animate = false, .queue = Popup::GAMEPLAY_QUEUE});
@@ -388,4 +497,25 @@
     EXPECT_DOUBLE_EQ(views["v"]->y(), 422 - 50);
 }
 
+// The middle is the place that the slides lead to and leave from, as an explicit place would be.
+TEST_F(PopupTest, ACentredPopupSlidesToAndFromTheMiddle) {
+    auto v = view("v");
+    // x keeps its default of -1, which asks for centring, so the y given here is ignored.
+    popup->show(v, {.y = 50,
+                    .queue = Popup::GAMEPLAY_QUEUE,
+                    .animation = {.time = 0.5,
+                                  .animationType = Popup::ANIMATION_FROM_TOP,
+                                  .transition = "linear"}});
+    EXPECT_DOUBLE_EQ(v->x(), 650);
+    EXPECT_DOUBLE_EQ(v->y(), 372 - 844);
+    runtime.runFrames(31);
+    EXPECT_DOUBLE_EQ(v->x(), 650);
+    EXPECT_DOUBLE_EQ(v->y(), 372);
+    popup->close(Popup::ANIMATION_FROM_RIGHT);
+    runtime.runFrames(21);
+    EXPECT_EQ(closed, std::vector<std::string>{"v"});
+    EXPECT_DOUBLE_EQ(v->x(), 650 + 1500);
+    EXPECT_DOUBLE_EQ(v->y(), 372);
+}
+
 } // namespace
